The print menu of the payments on account window can send only the list of payments to a spreadsheet. Two other sets of figures stay on screen: the sums per owner, and the receipts that payments were applied to. Anyone who settles accounts with owners has to retype them.

Let the user export both from the same menu, each to its own spreadsheet, with the applied receipts covering the whole community and not just the current payment. When there are no rows, tell the user and write no file. The existing list export and the printed report must stay as they are.

The print button opens a popup menu with two actions, one that prints and one that exports the list. ExportarExcel wraps gridLista->modelo in a FuenteModelo and writes it with ExportarDatos, so the only rows that can reach a spreadsheet are those of that grid's model. The sums that SumasPorPropietario returns have no way out, and neither do the rows of the applied receipts.

Both sets of figures matter for the same job. Someone who settles with an owner wants to know how much that owner has paid on account, what balance is left, and which receipts the money went to. The list gives one row per payment and says nothing about receipts. The export is therefore incomplete for the purpose people most probably use it for.

For the sums, the data already exists in the right form. SumasPorPropietario is public and gives one SumaGrupo per owner, with the name, the amount and the balance. I only need to turn that vector into a TablaInforme with three columns. Reusing the method, and not writing a GROUP BY query, means the spreadsheet is built from the same grouping the window offers to any other caller, so the two cannot drift apart.

For the applied receipts I could wrap qryDetalle in a FuenteModelo, which would be very short. It holds only the receipts of the current payment, though, so a community with forty payments would need forty exports. A query of its own over the whole community is the better source. It joins COMPENSACIONES to COMPENSACIONES_DETALLE and to VOLUNTA on CODRECAUDACION, the same join that kDetalle uses, and it filters by CODCOMUNIDAD.

That query uses inner joins for the detail and the receipt, so a payment that has not been applied to any receipt gives no row. That is right for a sheet of applied receipts, because the list export already covers such payments. The owner is a left join, so a payment without an owner keeps its rows with an empty name. Rows are ordered by owner, payment date, payment code and receipt issue date, which keeps the receipts of one payment together.

Take an owner with two payments, one of 100 with a balance of 40 and one of 50 with a balance of 50, where the first was applied to two receipts for 35 and 25. Today the menu can only produce the two list rows. With the new actions, the sums sheet has one row for that owner with 150 and 90, and the receipts sheet has two rows, with 35 and 25 under "Compensado".

Both of those receipt rows carry the payment amount of 100, so adding up that column would give 200. I accept the repetition, because a sheet that gets sorted or filtered needs every row to be complete. To keep payments distinguishable I include the code of the payment, since two payments by one owner could share the date, the amount and the comment. Totals belong in the sums sheet.

The two date columns are cast to DATE in the query and keep their column names through an alias. If the columns hold a time of day, the cells still show a whole day. The captions are set on the table with setTitulo, which FuenteInforme describes as the caption of a field for exports, so the sheet does not show raw column names such as REFRECIBO.

The writing part of ExportarExcel is the same for all three exports: get a temporary file name, treat an empty name as an ErrorInforme, write, report an error, and open the file or show kSinExcel. I move that sequence into a function in the anonymous namespace that takes a FuenteInforme and a title. ExportarDatos already receives a FuenteModelo, and it probably takes the base type, which is worth confirming at the first build. A copy of the sequence per export would leave three places to keep in step.

ExportarExcel keeps its contract. It still returns an empty string when the dataset is closed or the writing fails, and it still returns the path when no desktop application opens the file. The existing tests take that path from ExportarExcel, so this matters. One small difference is that FuenteModelo is now built before the temporary name is requested, which changes nothing the user sees.

PrepararImpresion has a local lambda, leer, that runs a query with one parameter and copies it into a TablaInforme. The receipts export needs exactly that step, so I lift the lambda to a function beside the other helpers and let the report call it. The four Publicar calls keep their names, their SQL and their parameters, so the report receives the same data.

With no rows, the new exports show a message and write nothing. The list export does not have this check today, and I leave it that way, because changing what it returns for an empty list would alter behaviour nobody has asked to change. The check therefore sits in a separate small function used only by the two new actions, not in the shared writer.

While a row is being edited, the dataset holds values that are not saved, whereas the receipts query reads from the database. Exporting then would mix the two states, so both handlers return at once when EnEdicion() is true or the dataset is closed. A database error in the receipts query is caught as ErrorBD and shown with MostrarMensaje. The header stays untouched: the two actions are local to the constructor and get object names, so a test can find them.

A test should trigger the sums action on a community with several payments of one owner and check that the sheet has one row for that owner, with the values SumasPorPropietario returns. Another should check that a payment applied to two receipts gives two rows, and that a community without applied receipts gets the message and no file. The comment about the menu having two actions becomes false, so it has to change with it.

@@ -5,7 +5,9 @@
  * the payment was applied to. The base form's hooks fill defaults and check rows through
  * ReglasCobros. They also assign a code and starting balance on insert, and recalculate the bank
  * account's balances after saving or deleting. mostrando_ marks combo filling done by code, so the
- * user-activated slots do not write back into the row.
+ * user-activated slots do not write back into the row. The print menu prints the payments and
+ * exports three spreadsheets: the list, the sums per owner and the receipts the community's
+ * payments were applied to.
  */
 #include "uEntregas.h"
 #include "CampoFecha.h"
@@ -74,7 +76,18 @@
     "SELECT V.REFRECIBO, V.FECHAEMISION, V.DEPARTAMENTO, V.EUROIMPORTE, D.IMPORTECOMPENSADO, V.AEUROIMPORTE "
     "FROM COMPENSACIONES_DETALLE D JOIN VOLUNTA V ON V.CODRECAUDACION = D.CODRECAUDACION "
     "WHERE D.CODCOMPENSACION = :E ORDER BY V.FECHAEMISION";
+// Every receipt paid by the payments on account of a community, one row for each application. The
+// rows of one payment stay together and repeat its data; its code tells it from similar ones.
+constexpr const char* kCompensados =
+    "SELECT C.APEYNOM, E.CODIGO, CAST(E.FECHAENTREGA AS DATE) AS FECHAENTREGA, E.IMPORTEENTREGA, E.COMENTARIO, "
+    "V.REFRECIBO, CAST(V.FECHAEMISION AS DATE) AS FECHAEMISION, V.DEPARTAMENTO, V.EUROIMPORTE, D.IMPORTECOMPENSADO "
+    "FROM COMPENSACIONES E JOIN COMPENSACIONES_DETALLE D ON D.CODCOMPENSACION = E.CODIGO "
+    "JOIN VOLUNTA V ON V.CODRECAUDACION = D.CODRECAUDACION LEFT JOIN CLIENTES C ON C.CODIGO = E.CODPROPIETARIO "
+    "WHERE E.CODCOMUNIDAD = :COM ORDER BY C.APEYNOM, E.FECHAENTREGA, E.CODIGO, V.FECHAEMISION";
 constexpr const char* kTituloExportacion = "Entregas a cuenta";
+constexpr const char* kTituloSumas = "Sumas por propietario";
+constexpr const char* kTituloCompensados = "Recibos compensados";
+constexpr const char* kSinFilas = "No hay datos para exportar";
 
 bool EnEspana() { return RegionEmpresa.Pais == T("España"); }
 
@@ -105,6 +118,62 @@
     p->ejecutar();
     dm->CommitRetaining();
 }
+
+// Copies the rows of a query with one parameter into a table of its own, apart from the window's
+// datasets.
+std::shared_ptr<TablaInforme> LeerTabla(const QString& sql, const char* param, const QVariant& v) {
+    auto q = dm->NuevaConsulta(sql);
+    q->bind(param, v);
+    FuenteConsulta f(*q);
+    return TablaInforme::copiar(f);
+}
+
+// The sums per owner, one row for each.
+TablaInforme TablaSumas(const QVector<TfrmEntregas::SumaGrupo>& sumas) {
+    TablaInforme t(QStringList{"Propietario", "Importe Entrega", "Saldo"});
+    for (const auto& s : sumas)
+        t.agregar({QVariant(s.propietario), QVariant::fromValue(s.importe), QVariant::fromValue(s.saldo)});
+    return t;
+}
+
+// The applied receipts of a community, with the captions of their columns.
+std::shared_ptr<TablaInforme> TablaCompensados(int comunidad) {
+    auto t = LeerTabla(kCompensados, "COM", comunidad);
+    for (auto [c, titulo] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"APEYNOM", "Propietario"}, {"CODIGO", "Código Entrega"}, {"FECHAENTREGA", "Fecha Entrega"},
+             {"IMPORTEENTREGA", "Importe Entrega"}, {"COMENTARIO", "Comentario"}, {"REFRECIBO", "Referencia"},
+             {"FECHAEMISION", "Fecha Emisión"}, {"DEPARTAMENTO", "Propiedad"}, {"EUROIMPORTE", "Importe Recibo"},
+             {"IMPORTECOMPENSADO", "Compensado"}})
+        t->setTitulo(t->indiceCampo(c), T(titulo));
+    return t;
+}
+
+// Writes the source to a temporary spreadsheet and opens it. Returns the file written.
+QString EscribirHoja(FuenteInforme& f, const char* titulo) {
+    // A failure to get a temporary file name is reported like an export error, and an empty path
+    // is returned.
+    const QString fichero = DameFicheroTemporal("xlsx");
+    try {
+        if (fichero.isEmpty()) throw ErrorInforme("No se ha podido crear el fichero temporal");
+        ExportarDatos(f, FormatoRejilla::Xlsx, fichero, titulo);
+    } catch (const ErrorInforme& e) {
+        MostrarMensaje(e.texto(), tmError, bmOk);
+        return {};
+    }
+    // The path is returned even when no desktop application opens the file; only a message is
+    // shown then.
+    if (!AbrirFicheroEscritorio(fichero)) MostrarMensaje(T(Presupuestos::Textos::kSinExcel), tmInformacion, bmOk);
+    return fichero;
+}
+
+// The same for a table; one without rows is only told to the user.
+void EscribirTabla(TablaInforme& t, const char* titulo) {
+    if (t.numFilas() == 0) {
+        MostrarMensaje(T(kSinFilas), tmInformacion, bmOk);
+        return;
+    }
+    EscribirHoja(t, titulo);
+}
 }  // namespace
 
 TfrmEntregas::TfrmEntregas(QWidget* parent) : TfrmHijoM(parent) {
@@ -125,7 +194,11 @@
     auto* menuImprimir = new QMenu(this);
     bImprimirEntrega = menuImprimir->addAction("Imprimir la Entrega a cuenta");
     bExportarExcel = menuImprimir->addAction("Exportar los datos a Microsoft(r) Excel");
-    // The print button only opens the popup menu; printing and export run from its two actions.
+    auto* bExportarSumas = menuImprimir->addAction("Exportar las sumas por propietario");
+    bExportarSumas->setObjectName("bExportarSumas");
+    auto* bExportarCompensados = menuImprimir->addAction("Exportar los recibos compensados");
+    bExportarCompensados->setObjectName("bExportarCompensados");
+    // The print button only opens the popup menu; printing and the exports run from its actions.
     connect(bimprimir, &QAction::triggered, this, [this, menuImprimir] {
         menuImprimir->popup(QCursor::pos());
     });
@@ -276,6 +349,21 @@
     connect(bCambiarComunidad, &QAction::triggered, this, &TfrmEntregas::CambiarComunidad);
     connect(bImprimirEntrega, &QAction::triggered, this, &TfrmEntregas::Imprimir);
     connect(bExportarExcel, &QAction::triggered, this, [this] { ExportarExcel(); });
+    // Neither of these runs while a row is edited: its values are not in the database yet.
+    connect(bExportarSumas, &QAction::triggered, this, [this] {
+        if (!qryDatos->activo() || EnEdicion()) return;
+        TablaInforme t = TablaSumas(SumasPorPropietario());
+        EscribirTabla(t, kTituloSumas);
+    });
+    connect(bExportarCompensados, &QAction::triggered, this, [this] {
+        if (!qryDatos->activo() || EnEdicion()) return;
+        try {
+            const auto t = TablaCompensados(comunidadseleccionada);
+            EscribirTabla(*t, kTituloCompensados);
+        } catch (const ErrorBD& e) {
+            MostrarMensaje(e.mensaje(), tmError, bmOk);
+        }
+    });
     connect(gridLista, &RejillaDataset::dobleClic, this, [this] { PageControl1->setCurrentWidget(tsDatos); });
     connect(qryDatos, &DatasetEditable::filaCambiada, this, &TfrmEntregas::FilaMovida);
     connect(qryDatos, &DatasetEditable::estadoCambiado, this, &TfrmEntregas::Estado);
@@ -628,25 +716,17 @@
 }
 
 void TfrmEntregas::PrepararImpresion(TfrmImprimir& imp) {
-    // Each dataset is copied into a report table from its own query, apart from the window's
-    // datasets.
-    auto leer = [](const QString& sql, const char* param, const QVariant& v) {
-        auto q = dm->NuevaConsulta(sql);
-        q->bind(param, v);
-        FuenteConsulta f(*q);
-        return TablaInforme::copiar(f);
-    };
     const bool fila = qryDatos->activo() && qryDatos->fila() >= 0;
     // The report gets every listed payment of the community, the community row, the current
     // owner's properties and the current bank account; with no current row, the last two use code
     // 0.
-    imp.Publicar("fsDatos", leer(kLista, "COM", comunidadseleccionada));
-    imp.Publicar("fscomunidad", leer("SELECT * FROM COMUNIDAD WHERE CODIGO = :C", "C", comunidadseleccionada));
+    imp.Publicar("fsDatos", LeerTabla(kLista, "COM", comunidadseleccionada));
+    imp.Publicar("fscomunidad", LeerTabla("SELECT * FROM COMUNIDAD WHERE CODIGO = :C", "C", comunidadseleccionada));
     imp.Publicar("fsinmuebleentrega",
-                 leer("SELECT CODIGO, DEPARTAMENTO FROM INMUEBLES WHERE CODCLIENTE = :C ORDER BY DEPARTAMENTO", "C",
-                      fila ? qryDatos->valor("CODPROPIETARIO").toInt() : 0));
-    imp.Publicar("fscuentaentrega", leer("SELECT * FROM COMUN_CUENTASCLIENTE WHERE CODIGO = :C", "C",
-                                         fila ? qryDatos->valor("CODCUENTACOBRO").toInt() : 0));
+                 LeerTabla("SELECT CODIGO, DEPARTAMENTO FROM INMUEBLES WHERE CODCLIENTE = :C ORDER BY DEPARTAMENTO",
+                           "C", fila ? qryDatos->valor("CODPROPIETARIO").toInt() : 0));
+    imp.Publicar("fscuentaentrega", LeerTabla("SELECT * FROM COMUN_CUENTASCLIENTE WHERE CODIGO = :C", "C",
+                                              fila ? qryDatos->valor("CODCUENTACOBRO").toInt() : 0));
 }
 
 void TfrmEntregas::Imprimir() {
@@ -664,22 +744,9 @@
 
 QString TfrmEntregas::ExportarExcel() {
     if (!qryDatos->activo()) return {};
-    // A failure to get a temporary file name is reported like an export error, and an empty path
-    // is returned.
-    const QString fichero = DameFicheroTemporal("xlsx");
-    try {
-        if (fichero.isEmpty()) throw ErrorInforme("No se ha podido crear el fichero temporal");
-        // Every column of the grid's model, the hidden comment too.
-        FuenteModelo f(*gridLista->modelo);
-        ExportarDatos(f, FormatoRejilla::Xlsx, fichero, kTituloExportacion);
-    } catch (const ErrorInforme& e) {
-        MostrarMensaje(e.texto(), tmError, bmOk);
-        return {};
-    }
-    // The path is returned even when no desktop application opens the file; only a message is
-    // shown then.
-    if (!AbrirFicheroEscritorio(fichero)) MostrarMensaje(T(Presupuestos::Textos::kSinExcel), tmInformacion, bmOk);
-    return fichero;
+    // Every column of the grid's model, the hidden comment too.
+    FuenteModelo f(*gridLista->modelo);
+    return EscribirHoja(f, kTituloExportacion);
 }
 
 void AbrirEntregasComunidad(const QString& comunidad) {
